The value table case of the window benchmark measures a calculation that runs to its end, but nothing measures how quickly the window obeys Cancel. A user who starts 100,000 values by mistake waits for exactly that, and a slowdown there would go unnoticed.

Please add a case named `cancel` that interrupts the same value table shortly after Calculate. It should report the time from Cancel until the calculation has stopped, the time until the grid and chart are painted, and how many values were kept. If there is nothing left to cancel, it should fail with a message. The `valuetable` case should keep measuring what it does now.

The value table case presses Calculate, handles events until `isCalculating()` is false, and then times the painting. It therefore covers the whole run and the longest gap between ticks, but it never touches the Cancel button. `ValueTableWindow` offers that button under the object name `Cancel`, and the class promises that the lines finished so far stay. How long the window takes to get there is a question of responsiveness that this benchmark should answer and does not.

The setup I need already exists, but it sits inside `measureValueTable`: show the main window, fill ten rows, trigger `ValueTable1`, find the window among the top-level widgets, and set From, To and Step. A second case must start from the same state, otherwise its numbers say nothing about the table that the first case measures. Copying the setup would let the two drift apart, so I turn it into `openValueTable`, which takes the main window and returns the value table window, or a null pointer when either window is not shown. The messages on stderr stay where they are raised, and each caller turns the null pointer into the return value 1, which is what the `valuetable` case returns today.

The main window has to outlive the helper, because `TForm1` owns the value table window. That is why `openValueTable` takes a reference and each case keeps its own `TForm1 window` as a local. When a case returns, both windows go away, so when `cancel` runs after `valuetable` it should not find the earlier case's window among the top-level widgets.

The event loop that waits for the end of a run is also needed twice, so it becomes `waitForRunEnd`. It keeps the same condition and the same `processEvents` call with 10 ms. In the `valuetable` case it stands between `ticks.start(10)` and `ticks.stop()`, exactly where the loop stands now, so the longest gap and the calculation time are still measured over the same span.

I could instead press Cancel at the end of `measureValueTable`, after a second Calculate. I prefer a separate case: Cancel can then be measured alone by naming `cancel`, and the second run does not start from a grid and chart that already hold 100,000 lines. The cost is one more set of windows, which is small beside the calculation.

The moment of cancelling matters. Pressing Cancel directly after Calculate would mostly measure a worker that has barely started, with few or no lines to keep. So the new case lets the run go on for 50 ms with `QTest::qWait`, which handles events meanwhile, as they would be handled while a user reaches for the button. The clock starts only after that wait, immediately before the click on Cancel, so the 50 ms are in neither reported time.

On a very fast machine the run could be over within those 50 ms. A click on Cancel would then stop nothing, and the case would print a flattering time for work that never happened. I therefore check `isCalculating()` after the wait; if it is false, the case writes to stderr that the value table was finished before it could be cancelled and returns 1. A million row evaluations probably take well over 50 ms, so this should stay an exception, but an explicit failure is better than a meaningless number.

With From at -50000, To at 49999 and Step at 1, the range has 100,000 values. The present code can only carry that range through to the end and report its times. With the new case, the same range is stopped after about 50 ms, and the first line printed gives the number of values kept, taken from the model's `rowCount()`. If Cancel were ignored, `waitForRunEnd` would simply wait for the natural end, and the count would read 100000 beside a long stopping time, which makes the defect easy to recognise.

I take two times from the one clock, as the `valuetable` case does: one when the run has ended, and one after the window and the chart's viewport have been repainted and pending events handled. The first shows how fast the worker gives up, the second what the user actually waits for. Keeping them apart shows whether a slow Cancel comes from the calculation or from drawing the lines kept.

In `main`, the case goes right after `valuetable` and adds its return value to `failed` in the same way. A run without arguments therefore prints three more lines and can also fail through this case, which is the one change that existing invocations notice. The comment at the top describes the new case. There is no fixed time to assert here; what is worth checking by hand is that `cancel` reports fewer than 100,000 values and that `valuetable` still prints its usual lines.

@@ -8,6 +8,8 @@
 //   valuetable 100,000 values of a 10-row table in the value table window: the time from
 //             Calculate until the grid and the chart are on the screen, and the longest gap
 //             between the ticks of a 10 ms timer while the worker runs;
+//   cancel    the same value table, cancelled 50 ms after Calculate: the time from Cancel until
+//             the run has ended and until the grid and the chart show the values kept;
 //   undo      on the million-row table: Ctrl+Z after New and after Calculate all, each until
 //             the view has painted the rows restored, and Ctrl+Y after each.
 // Name the cases to run as arguments; without any, all of them run. Run it with a display, for
@@ -261,10 +263,11 @@
   }
 }
 
-int measureValueTable() {
-  TForm1 window;
+// Shows `window` with the ten rows and opens its value table window, set to 100,000 values of
+// x but not yet calculated; null when one of the windows was not shown.
+ValueTableWindow* openValueTable(TForm1& window) {
   if (!showWindow(window)) {
-    return 1;
+    return nullptr;
   }
   fillValueTableRows(window.table());
   window.findChild<QAction*>("ValueTable1")->trigger();
@@ -274,11 +277,27 @@
   }
   if (values == nullptr || !QTest::qWaitForWindowExposed(values)) {
     std::fprintf(stderr, "the value table window was not shown\n");
-    return 1;
+    return nullptr;
   }
   values->findChild<QLineEdit*>("From")->setText("-50000");
   values->findChild<QLineEdit*>("To")->setText("49999");
   values->findChild<QLineEdit*>("Step")->setText("1");
+  return values;
+}
+
+// Handles events until the window's run has ended, finished or cancelled.
+void waitForRunEnd(const ValueTableWindow* values) {
+  while (values->isCalculating()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+}
+
+int measureValueTable() {
+  TForm1 window;
+  ValueTableWindow* values = openValueTable(window);
+  if (values == nullptr) {
+    return 1;
+  }
   QElapsedTimer sinceTick;
   double longestGapMs = 0;
   QTimer ticks;
@@ -291,9 +310,7 @@
   sinceTick.start();
   ticks.start(10);
   QTest::mouseClick(values->findChild<QPushButton*>("Calculate"), Qt::LeftButton);
-  while (values->isCalculating()) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  }
+  waitForRunEnd(values);
   ticks.stop();
   const double calculatedMs = millisecondsOf(clock);
   values->repaint();
@@ -312,6 +329,34 @@
   return 0;
 }
 
+int measureCancel() {
+  TForm1 window;
+  ValueTableWindow* values = openValueTable(window);
+  if (values == nullptr) {
+    return 1;
+  }
+  const int runMs = 50;
+  QTest::mouseClick(values->findChild<QPushButton*>("Calculate"), Qt::LeftButton);
+  QTest::qWait(runMs);
+  if (!values->isCalculating()) {
+    std::fprintf(stderr, "the value table was finished before it could be cancelled\n");
+    return 1;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  QTest::mouseClick(values->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  waitForRunEnd(values);
+  const double stoppedMs = millisecondsOf(clock);
+  values->repaint();
+  values->chart()->viewport()->repaint();
+  QApplication::processEvents();
+  const double shownMs = millisecondsOf(clock);
+  std::printf("cancel after %d ms: %d values kept\n", runMs, values->model()->rowCount());
+  std::printf("cancel: Cancel until the run has ended: %.1f ms\n", stoppedMs);
+  std::printf("cancel: Cancel until the grid and chart are painted: %.1f ms\n", shownMs);
+  return 0;
+}
+
 // Presses `keys` in the table and returns the time until the table has painted.
 double timeOfKeysInTable(TListView* list, const char* keys) {
   QElapsedTimer clock;
@@ -391,6 +436,9 @@
   if (runs("valuetable")) {
     failed |= measureValueTable();
   }
+  if (runs("cancel")) {
+    failed |= measureCancel();
+  }
   if (runs("undo")) {
     failed |= measureUndo();
   }
